The tests for the real drives mostly put each rule to a single operation. Whether a mapped drive is ready is asked only of the existence check, and a name holding a control character is tried only by saving. The existence check, opening for reading, starting a write and listing could therefore disagree about the same drive or name without any test failing. Extend the tests so that these operations are held to the same rules on readiness, refused names, letter case and missing files, and so that two mapped drives are shown to keep their files apart.

`RealDrives` offers three operations that take a file name, namely `probe`, `openFile` and `create`, and a fourth, `list`, that takes a pattern. Its header states the rules for the drives as a whole: names resolve alike for reading, the existence check and writing, and a drive without a directory is not ready. The tests do not follow that wording. Each rule is usually put to whichever operation was handy.

The readiness test is the clearest case. It maps C: to a real directory, D: to a missing one and E: to a plain file, then asks about D:, E:, F: and %: with `probe` alone. If `create` took a different route to the directory and failed on D: with `kFailed`, these lines would still pass. The file commands word each status kind differently, so the user would then read the wrong message.

The same thin cover appears elsewhere. The environment test only probes Q: and q:. The control character test checks `isBadName` and `save`, but neither `probe` nor a read. The bad name test reads "a/b" and probes "..", so neither name goes through all three operations.

I want one fixture helper that puts the same question to all three operations that take a name. `outcomes` returns the kinds from `probe`, `openFile` and `create` as a vector, in that order. The elements of a braced list are evaluated from left to right, so the order is fixed. One comparison then covers all three, and a mismatch shows by its position which operation disagrees.

Calling `create` inside a helper that only asks questions needs some care, because it starts a real write. The `FileWriter` contract settles it: a writer destroyed without a successful commit leaves no trace and the old file as it was. The local `writer` goes out of scope when `outcomes` returns, so asking changes no file. Several tests compare `entries()` after such a call, which also checks that promise on this path.

Two small companions keep the expectations short. `allThree` gives the same kind three times, for a drive or name on which the operations must agree. `missingFile` describes the one legitimate difference: for a name with no file, `probe` and `openFile` answer `kFileNotFound`, while `create` answers `kOk`, since a new file is exactly what it is for.

I considered writing three separate assertions in each test instead. That is how the gaps came about, because every new rule needs its author to remember each operation. A parameterised suite over the operations would also work, but it would split tests that read well as short stories about one directory, so a helper in the fixture suits this code better.

`save` also needs an option. It always creates on C:, which makes it useless for a second drive or for a lower-case letter. A third parameter that defaults to "C:" leaves the existing calls meaning what they mean today and lets the new tests name the drive.

For readiness, take D:, which is mapped to a missing directory. Under the present lines, `probe("D:", "x")` gives `kDriveNotReady` and nothing more is asked. Under the new lines, `outcomes(d, "D:", "x")` must equal three times `kDriveNotReady`, and `list` on D: must say the same. The loop keeps the four drives asked about now and adds "d:", so that a lower-case letter is also refused. Afterwards the directory must still hold only "plain", which means that a refused `create` has not made the missing directory.

For names, take "sub/x", where "sub" is a directory that really exists. It is the more telling case beside "a/b", because a path that was simply joined would lead somewhere writable. All three operations must answer `kBadName`, and "sub" must stay empty. I do not put the 300-character name through the helper. The header promises `kBadName` for opening such a name, but it says nothing so definite about the other two operations, and a test should not settle that by guesswork.

Letter case deserves a test of its own. With "Mixed.TRV" on disk, each of three spellings on "C:" and "c:" must be found by all three operations, and a save must replace that same file. The contents change at every round, from "1" to "6", so a save that went to a second file would show in `get` as well as in `entries()`.

The missing file case pins down a full cycle. An empty directory gives `missingFile()` for "new.TRV" and an empty listing. After a save, all three answers are `kOk` and the listing holds the name. After the file is removed from outside, the answers return to what they were, which would catch an implementation that remembered names between calls.

Two real drives at once are worth a short test too. Saving "same.TRV" on C: must leave the name free on D:, and saving it there must leave the text on C: alone. `list` must then report the canonical directory of each drive. The listing test itself gains a link between `list` and the rest: every name it gives must be accepted by the three operations as it stands, and the pattern "*.trv" on "c:" must find the same two files as "*.TRV" on "C:".

None of this needs a change to the program. The expectations come from the header's contract and from checks that the tests already make, and I expect the operations to share their lookup, since the class declares private `directoryOf` and `pathOf` members for that purpose. The new checks do not depend on permissions, so they mean the same when the tests run as root.

@@ -49,9 +49,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  Status save(const std::string& name, const std::string& contents) {
+  // What probe, openFile and create say of `name`, in that order. The writer
+  // is dropped uncommitted, so asking changes no file.
+  static std::vector<StatusKind> outcomes(Drives& on, const std::string& drive,
+                                          const std::string& name) {
+    std::unique_ptr<ByteSource> reader;
     std::unique_ptr<FileWriter> writer;
-    Status result = drives.create("C:", name, writer);
+    return {on.probe(drive, name).kind(), on.openFile(drive, name, reader).kind(),
+            on.create(drive, name, writer).kind()};
+  }
+  // The outcomes when the three operations agree.
+  static std::vector<StatusKind> allThree(StatusKind kind) {
+    return std::vector<StatusKind>(3, kind);
+  }
+  // The outcomes for a good name no file has: only create can go on.
+  static std::vector<StatusKind> missingFile() {
+    return {StatusKind::kFileNotFound, StatusKind::kFileNotFound, StatusKind::kOk};
+  }
+  Status save(const std::string& name, const std::string& contents,
+              const std::string& drive = "C:") {
+    std::unique_ptr<FileWriter> writer;
+    Status result = drives.create(drive, name, writer);
     if (result.ok()) result = writer->write(contents);
     if (result.ok()) result = writer->commit();
     return result;
@@ -67,12 +85,14 @@
   RealDrives d(
       {{'C', dir.string()}, {'D', (dir / "missing").string()}, {'E', (dir / "plain").string()}});
   EXPECT_EQ(d.probe("C:", "nosuch").kind(), StatusKind::kFileNotFound);
-  EXPECT_EQ(d.probe("c:", "plain").kind(), StatusKind::kOk);  // letters in either case
-  EXPECT_EQ(d.probe("D:", "x").kind(), StatusKind::kDriveNotReady);
-  EXPECT_EQ(d.probe("E:", "x").kind(), StatusKind::kDriveNotReady);
-  EXPECT_EQ(d.probe("F:", "x").kind(), StatusKind::kDriveNotReady);
-  EXPECT_EQ(d.probe("%:", "x").kind(), StatusKind::kDriveNotReady);
+  EXPECT_EQ(outcomes(d, "c:", "plain"), allThree(StatusKind::kOk));  // letters in either case
   FileListing listing;
+  for (const char* drive : {"D:", "d:", "E:", "F:", "%:"}) {
+    EXPECT_EQ(outcomes(d, drive, "x"), allThree(StatusKind::kDriveNotReady)) << drive;
+    EXPECT_EQ(d.list(drive, "", listing).kind(), StatusKind::kDriveNotReady) << drive;
+  }
+  // Asking made neither the missing directory nor a file.
+  EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
   ASSERT_TRUE(d.list("a:", "", listing).ok());  // A: is the current directory by default
   EXPECT_EQ(fs::path(listing.directory), fs::canonical(fs::current_path()));
 }
@@ -82,8 +102,12 @@
   RealDrives d = RealDrives::fromEnvironment();
   unsetenv("TRAVERO_DRIVE_Q");
   put("here.TRV", "x");
-  EXPECT_TRUE(d.probe("Q:", "here.TRV").ok());
-  EXPECT_TRUE(d.probe("q:", "here.TRV").ok());
+  for (const char* drive : {"Q:", "q:"}) {
+    EXPECT_EQ(outcomes(d, drive, "here.TRV"), allThree(StatusKind::kOk)) << drive;
+    FileListing listing;
+    ASSERT_TRUE(d.list(drive, "*.TRV", listing).ok()) << drive;
+    EXPECT_EQ(listing.names, std::vector<std::string>{"here.TRV"}) << drive;
+  }
 }
 
 TEST_F(RealDrivesTest, NamesResolveExactFirstThenIgnoringCase) {
@@ -103,6 +127,65 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"Fresh.Trv", "Survey.TRV", "survey.trv"}));
 }
 
+// Whatever is asked of it, a file goes by any case of its name and of its
+// drive's letter, and a save under any of them replaces that one file.
+TEST_F(RealDrivesTest, EveryOperationFindsAFileUnderAnyCaseOfItsName) {
+  map();
+  put("Mixed.TRV", "0");
+  int saves = 0;
+  for (const char* drive : {"C:", "c:"}) {
+    for (const char* typed : {"Mixed.TRV", "mixed.trv", "MIXED.TRV"}) {
+      SCOPED_TRACE(std::string(drive) + typed);
+      EXPECT_EQ(outcomes(drives, drive, typed), allThree(StatusKind::kOk));
+      const std::string text = std::to_string(++saves);
+      ASSERT_TRUE(save(typed, text, drive).ok());
+      std::string contents;
+      ASSERT_TRUE(readWholeFile(drives, drive, typed, contents).ok());
+      EXPECT_EQ(contents, text);
+      EXPECT_EQ(get("Mixed.TRV"), text);
+      EXPECT_EQ(entries(), std::vector<std::string>{"Mixed.TRV"});
+    }
+  }
+}
+
+// Only probing and reading need the file to be there; a name that was asked
+// about but not saved stays free.
+TEST_F(RealDrivesTest, AMissingFileIsNotFoundUntilItIsSaved) {
+  map();
+  EXPECT_EQ(outcomes(drives, "C:", "new.TRV"), missingFile());
+  EXPECT_TRUE(entries().empty());
+  FileListing listing;
+  ASSERT_TRUE(drives.list("C:", "", listing).ok());
+  EXPECT_TRUE(listing.names.empty());
+
+  ASSERT_TRUE(save("new.TRV", "x").ok());
+  EXPECT_EQ(outcomes(drives, "C:", "new.TRV"), allThree(StatusKind::kOk));
+  ASSERT_TRUE(drives.list("C:", "", listing).ok());
+  EXPECT_EQ(listing.names, std::vector<std::string>{"new.TRV"});
+
+  fs::remove(dir / "new.TRV");
+  EXPECT_EQ(outcomes(drives, "C:", "new.TRV"), missingFile());
+}
+
+// The same name on two drives is two files.
+TEST_F(RealDrivesTest, EachDriveKeepsItsOwnFiles) {
+  fs::create_directory(dir / "c");
+  fs::create_directory(dir / "d");
+  drives = RealDrives({{'C', (dir / "c").string()}, {'D', (dir / "d").string()}});
+  ASSERT_TRUE(save("same.TRV", "on C", "C:").ok());
+  EXPECT_EQ(outcomes(drives, "D:", "same.TRV"), missingFile());
+  ASSERT_TRUE(save("same.TRV", "on D", "D:").ok());
+  EXPECT_EQ(get("c/same.TRV"), "on C");
+  EXPECT_EQ(get("d/same.TRV"), "on D");
+  FileListing listing;
+  ASSERT_TRUE(drives.list("C:", "", listing).ok());
+  EXPECT_EQ(fs::path(listing.directory), fs::canonical(dir / "c"));
+  EXPECT_EQ(listing.names, std::vector<std::string>{"same.TRV"});
+  ASSERT_TRUE(drives.list("D:", "", listing).ok());
+  EXPECT_EQ(fs::path(listing.directory), fs::canonical(dir / "d"));
+  EXPECT_EQ(listing.names, std::vector<std::string>{"same.TRV"});
+}
+
 TEST_F(RealDrivesTest, AWriteNotCommittedLeavesTheOldFileAndNoTrace) {
   map();
   put("keep.TRV", "old");
@@ -123,7 +206,10 @@
   fs::create_directory(dir / "sub");
   std::string contents;
   EXPECT_EQ(readWholeFile(drives, "C:", "a/b", contents).kind(), StatusKind::kBadName);
-  EXPECT_EQ(drives.probe("C:", "..").kind(), StatusKind::kBadName);
+  for (const char* name : {"a/b", "sub/x", "/x", "sub/", ".."})
+    EXPECT_EQ(outcomes(drives, "C:", name), allThree(StatusKind::kBadName)) << name;
+  EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
   EXPECT_EQ(readWholeFile(drives, "C:", std::string(300, 'n'), contents).kind(),
             StatusKind::kBadName);
   Status directory = readWholeFile(drives, "C:", "sub", contents);
@@ -144,11 +230,14 @@
   for (const std::string& name : bad) {
     EXPECT_TRUE(isBadName(name)) << ::testing::PrintToString(name);
     EXPECT_EQ(save(name, "x").kind(), StatusKind::kBadName) << ::testing::PrintToString(name);
+    EXPECT_EQ(outcomes(drives, "C:", name), allThree(StatusKind::kBadName))
+        << ::testing::PrintToString(name);
   }
   EXPECT_TRUE(entries().empty());
   for (const char* name : {"plain.TRV", "caf\xc3\xa9.TRV", "\xc2\xa0gap", "a b"}) {
     EXPECT_FALSE(isBadName(name)) << name;
     EXPECT_TRUE(save(name, "x").ok()) << name;
+    EXPECT_EQ(outcomes(drives, "C:", name), allThree(StatusKind::kOk)) << name;
   }
 }
 
@@ -189,6 +278,12 @@
   EXPECT_GT(listing.freeBytes, 0u);
   ASSERT_TRUE(drives.list("C:", "", listing).ok());
   EXPECT_EQ(listing.names, (std::vector<std::string>{"A.trv", "b.TRV", "c.dat", "x.TRVX"}));
+  // Every name listed is one the other operations take as it stands.
+  for (const std::string& name : listing.names)
+    EXPECT_EQ(outcomes(drives, "C:", name), allThree(StatusKind::kOk)) << name;
+  // The case of the drive's letter and of the pattern makes no difference.
+  ASSERT_TRUE(drives.list("c:", "*.trv", listing).ok());
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"A.trv", "b.TRV"}));
 }
 
 TEST_F(RealDrivesTest, AWriteProtectedDirectoryOrFileIsToldApart) {
